Rich text has no way to show its own markup: a help text that wants to print `<b>` gets bold text instead of the letters. Authors need to be able to write `&lt;`, `&gt;` and `&amp;` in rich text, in either letter case, and see `<`, `>` and `&`, each counted as one letter. Any other ampersand must stay as typed. Strings that already contain these three sequences will display differently.

The scan loop in `Parse` treats a '<' as markup when it opens a known tag, and copies every other byte into `current.text`. That rule has no exception, so an author cannot ask for a known tag to appear as letters. Writing `&lt;b>` does not help today: the '&' has no meaning, each byte is copied in turn, and the player sees the six characters `&lt;b>`. What is missing is a spelling for '<' that the scan resolves to a letter and does not examine as the start of a tag.

I want three named escapes, for '<', '>' and '&'. The first is the one that solves the problem. The second is not strictly needed, because a lone '>' is already text, but authors will expect to write the pair. The third is necessary once the others exist, since otherwise nobody could display the letters `&lt;` themselves. A tag that switches markup off for a stretch would be an alternative, but it is heavy for a single character and leaves its own closing tag impossible to show. Names are compared through `Lower`, so `&LT;` works like `&lt;`, which should match how tag names are treated.

The replacement has to happen inside the scan, not as a pass over the string beforehand. A prior pass would turn `&lt;b>` into `<b>`, and the loop would then take it as a tag. In the loop, the letter goes straight into `current.text` and `i` moves past the whole escape, so the produced '<' is never looked at again. With that, `&lt;b>` gives the three letters `<b>`. The same property makes `&amp;lt;` come out as `&lt;`, four letters where today there are eight, because the produced '&' is not joined with the `lt;` that follows it.

An ampersand that starts none of the three names must fall through to the existing copy of one byte. `R&D` therefore remains three letters, and `&lt` without its semicolon stays as typed, including at the end of the string, where `substr` simply yields a shorter piece that equals no name. No new run is started for an escape, so it takes the style of the text around it. The comment above the fallthrough should mention this second kind of byte that lands there.

`Text::visibleText` uses `Strip` when rich text is on, and `TypewriterText` takes its total from `VisibleLength`. Both functions get their text from `Parse`, so the shown text and the letter count should stay in step without further work. Existing strings that contain one of the three sequences will change on screen, which is the purpose, but it is worth searching the content for them. Tests should pin `&lt;b>`, `&amp;lt;`, an upper-case name, `R&D`, an unfinished `&lt`, and an escape inside a bold pair. They should also check that `Parse` with rich text off still returns `&lt;` unchanged.

@@ -41,6 +41,22 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A character that rich text can write by name, so that a tag can be shown as letters: "&lt;b>"
+// is shown as "<b>".
+struct Escape {
+    std::string_view name; // in lower case, with the '&' and the ';'
+    char letter;
+};
+
+constexpr Escape kEscapes[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+
+// The escape that text starts with, in either letter case; null when it starts with none.
+const Escape* FindEscape(std::string_view text) {
+    for (const Escape& escape : kEscapes)
+        if (Lower(text.substr(0, escape.name.size())) == escape.name) return &escape;
+    return nullptr;
+}
 
 // The tags open at one point of the text. Colours and sizes are stacks, so a closing tag brings
 // back the enclosing value; for bold and italic a depth is enough.
@@ -148,8 +164,17 @@
                 }
             }
         }
-        // A '<' that opens no known tag lands here too; only that byte is taken, and the scan goes
-        // on inside the would-be tag.
+        if (text[i] == '&') {
+            // The letter goes straight into the run and is not scanned again, so an escaped '<'
+            // opens no tag and "&amp;lt;" is shown as "&lt;".
+            if (const Escape* escape = FindEscape(text.substr(i))) {
+                current.text += escape->letter;
+                i += escape->name.size();
+                continue;
+            }
+        }
+        // A '<' that opens no known tag lands here too, as does a '&' that starts no escape; only
+        // that byte is taken, and the scan goes on inside the would-be tag or escape.
         current.text += text[i];
         ++i;
     }
